When accepting fails because the process has no descriptors left and no idle connection can be closed, the server pauses for a fixed time, up to one second. It sits out that pause even if a connection closes and frees a descriptor a moment later, so new clients wait for no reason. Please let the closing of a connection end such a pause early. Shutdown and Close should end a pause between accept attempts too: today Serve does not return if either is called during one. The lengths of the pauses themselves should stay as they are.

After a temporary accept failure, retryAccept arms accept_retry with retry_delay, and only the timer running out leads to the next accept(). The series is 5, 10, 20 ms and so on up to 640 ms, then 1 s. That suits failures whose end the server cannot observe. A lack of descriptors is different, because the server itself holds many of them and is told through Closed when a connection goes. Closed currently erases the entry and notifies cv if the list is empty, but it tells the accept chain nothing.

Take an accept that fails with no_descriptors when the previous retry_delay was 320 ms and there is nothing idle to reclaim. The new delay is 640 ms. If a connection closes 40 ms into the pause, the next accept still comes at 640 ms, so clients in the backlog wait about 600 ms for a descriptor that is already free. With the change, that closing cancels the timer and the accept follows at about 40 ms. If no connection closes, the accept comes at 640 ms as before.

The second problem is in the wait handler, which calls accept() only when wait_ec is clear. closeAcceptor closes the acceptor and cancels the timer, so a pending wait completes with an error and the chain simply stops. The same lambda stores a result only when serve_started is false. During a pause after Serve has started there is no outstanding accept to complete, so nothing sets serve_result and Serve keeps waiting. This matters in practice: the benchmark support code runs Serve on a std::jthread and calls Close, and joining that thread would then block.

Both needs have the same answer: however the wait ends, the chain goes on with accept(). After a closing connection has cancelled the timer, that is the early retry. After closeAcceptor, the accept runs on a closed acceptor and completes with an error. onAccept should test accept_closed before it looks at the error and store a successful result; I have to confirm that order, because the shutdown case depends on it. I prefer this to having the canceller call accept() itself, since that would need a check on whether the timer handler is already queued, or two accepts could end up running.

Closed runs on a connection's executor, while the timer belongs to the accept strand, so Closed can only post the cancel. A flag guarded by mu tells it whether accepting is paused for a descriptor, which means an ordinary closing costs only a test under a lock it already holds. The flag is cleared by the first closing, so a pause gets at most one such wake-up even when many connections close together. The wait handler clears it as well, so it does not carry over into a later pause of another kind. A cancel that arrives when no wait is pending does nothing.

I set the flag only in the branch that computes the growing delay, and only when outOfDescriptors(ec) holds. A lack of buffers or a permission error keeps its full pause, because a closed connection is no sign that either has passed. The short pause after idle connections were asked to close also stays whole. Waking on the first of those closings could make the accept after it fail again and ask for more closings than are needed.

The ordering holds up. retryAccept runs on the accept strand, so a cancel posted between setting the flag and arming the timer cannot run until the wait is in place. If a connection closes after the accept has failed but before the flag is set, the pause runs its normal length, which is no worse than now. The post happens while mu is held, so the destructor, which waits under mu for the list to empty, cannot get past that point before the work is queued. Joining the threads should then let the queued work run out.

A test should lower the descriptor limit, hold every connection busy until the pause has grown long, let one finish and close, and check that a waiting client is served well before the pause would have ended. A second test should call Close during a pause and check that Serve returns success. It is also worth checking that a pause with no closing connection still ends by itself.

@@ -120,6 +120,14 @@
     // its stored place without a search.
     conns.erase(conn.registration);
     if (conns.empty()) cv.notify_all();
+    // Accepting pauses for want of a descriptor, and this connection has given one back. One
+    // wake-up per pause is enough, so the first closing clears the flag.
+    if (wake_on_close) {
+      wake_on_close = false;
+      // The timer is used on the accept strand only. Posted under mu, so that the destructor
+      // cannot get past its wait for the list before the work is queued.
+      asio::post(accept_strand, [this] { accept_retry.cancel(); });
+    }
   }
 
   void accept();
@@ -161,6 +169,8 @@
   std::list<std::weak_ptr<connection>> conns;  // guarded by mu; newest first
   bool serve_started = false;                  // guarded by mu
   bool accept_closed = false;                  // guarded by mu
+  // Accepting pauses until a descriptor is free; the next closed connection ends the pause.
+  bool wake_on_close = false;                  // guarded by mu
   std::optional<base::Status> serve_result;    // guarded by mu
 };
 
@@ -223,6 +233,11 @@
     // begins again at 5 ms.
     retry_delay = retry_delay < kFirstRetry ? base::Duration(kFirstRetry)
                                             : std::min<base::Duration>(retry_delay * 2, kLastRetry);
+    // Without descriptors, a connection that closes ends this pause early, as it gives back what
+    // accept lacks. The short pause after a reclaim runs its full length instead: an accept right
+    // after the first closing could fail again and ask for more closings than needed.
+    std::lock_guard lock(mu);
+    wake_on_close = outOfDescriptors(ec);
   }
   ++accept_errors;
   const auto now = base::Clock::now();
@@ -237,8 +252,17 @@
     accept_errors = 0;
   }
   accept_retry.expires_after(retry_delay);
-  accept_retry.async_wait([this](const error_code& wait_ec) {
-    if (!wait_ec) accept();
+  // This runs on the accept strand, so a cancel that Closed has posted meanwhile comes after the
+  // wait has begun.
+  accept_retry.async_wait([this](const error_code&) {
+    {
+      std::lock_guard lock(mu);
+      wake_on_close = false;
+    }
+    // Accepts however the wait ended. A cancelled one means that a descriptor is free or that the
+    // acceptor is closed; in the second case the accept fails at once and onAccept, finding
+    // accept_closed set, ends serving.
+    accept();
   });
 }
 
@@ -274,6 +298,8 @@
   asio::post(accept_strand, [this] {
     error_code ec;
     acceptor.close(ec);
+    // During a pause no accept is pending that the close could end. Cancelling the pause leads to
+    // one, which lets Serve return.
     accept_retry.cancel();
     std::lock_guard lock(mu);
     if (!serve_started && !serve_result) serve_result = base::Ok();
